append_app_request_head promises the bytes Beast would write after filter_request_headers and rewrite_request_origin, but it departs from that in two cases. An Origin or Referer on the public origin that the browser's Connection header names still reaches the app in rewritten form. A rewritten Referer, a local origin or a Host that is too long for the map is written, while a long cookie is refused. That refusal also comes midway, leaving half a head in the caller's buffer. The output should match the map in these cases, and a refused request should leave the buffer untouched. Heads that are already right must stay byte for byte the same.

append_app_request_head exists so that a browser's request can be written for the local app without building a second header map. Its contract in the header is strict: the bytes are those Beast would write after filter_request_headers and rewrite_request_origin have run, with Accept-Encoding, Host and the body's framing set. So I measure it against the map, and any difference is a defect here, even where the output looks harmless.

The first difference concerns fields that a Connection option names. On the map road, filter_request_headers erases such a field, and rewrite_request_origin then finds nothing to rewrite. The direct road asks http::first_visible_value for origin and referer on the unfiltered browser map. The loop then skips the original field because is_removed says so, but new_origin is already true and the rewritten line is written after the loop.

Take a request with "Connection: origin" and an Origin equal to app.public_origin, with a visible local_origin. Under the present code new_origin is true, the loop drops the browser's field, and an "Origin" line carrying app.local_origin still goes out. The filtered map has no Origin at all at that point. With the new code the lookup for origin first asks the connection options, gets no value, and no Origin line is written. Referer follows the same path through new_referer and is settled the same way.

The second difference is the length rule. The cookie branch throws std::length_error when the value plus two bytes exceeds 0xFFFF, with the remark that the map takes no longer value. The other values this function supplies have no such check. The Referer matters most, because replacing one origin with another changes its length: a referer of 65533 bytes is just within the limit, and if the local origin is four bytes longer than the public one the result is 65537 bytes. Today that line is written; under the new code it raises the same length_error as an oversized cookie. The local origin and the Host come under the rule too, since the map would be asked to store them as well.

The third problem is when the refusal happens. The request line and the browser's kept fields are already in out when the cookie is measured. With cookies that come to 65534 bytes, the caller gets an exception and a buffer holding a request line, some fields and an unfinished cookie line. The proxy passes c.head_text, which looks like a buffer that belongs to a longer-lived object, so a half-written head left there is a trap for whatever uses it next. I still have to check how the proxy treats that buffer after an exception, but the function should not depend on the answer.

The third has a plain cause: the function decides and writes in the same pass. So I separate the two. First every field is settled as a pair of views, name and value, and each one goes through a single local lambda, add, which applies the length rule and sums the size. Only when the list is complete does out.reserve run, followed by the request line, the fields and the empty line. If anything is refused, or if the reserve itself fails, out still has its old contents. After the reserve the capacity covers the whole head, so the appends have no reason to allocate.

A smaller fix would be to remember out.size() on entry and truncate in a catch block. That repairs the buffer, but the length check would still sit in the cookie branch alone and the Origin and Referer lookups would still ignore the connection options. Measuring in one pass and writing in a second pass over the map is another possibility, but it would apply the removal rules twice to each field and would need both passes to agree. A list built once avoids both problems.

The price is some allocation. The cookie text now goes into a string of its own instead of straight into out, and the list of views takes a heap block. In return the buffer grows at most once for a head. Only views are stored for the browser's fields, so no name or value is copied before the final write, and the fields still never enter a second map.

The connection rule should not be written twice again, because that is how the two roads drifted apart. I introduce a small class, BrowserFields, which holds the connection options and answers three questions: whether a field is removed, what the first visible value of a field is once the options are respected, and which cookies are sent again. filter_request_headers uses it for the removal test and the cookie, and the direct road uses it for all three. The cookie rule, that an option naming the cookie header takes every cookie out, then stands in one place.

Lifetimes need care because the list holds views. The cookie, the rewritten referer and the decimal content length are all locals that live until the end of the function. The length deserves particular attention: passing the temporary from std::to_string into add would leave a dangling view, so it gets a named string first. In filter_request_headers the options are views of the connection values, so BrowserFields is consulted only before and during the walk, and the erasing still comes afterwards.

Order and spelling must not move. The browser's kept fields still come first in the map's order, followed by cookie, Origin, Referer, Accept-Encoding, Host, and either Content-Length or Transfer-Encoding. The exception type and its text stay as they are. The limit is still value.size() + 2 > 0xFFFF, so 65533 bytes pass and 65534 do not. The browser's own fields also go through add, but the map has probably already refused anything longer, so the check should never trigger for them.

Nothing changes for the callers of filter_request_headers, because the same fields are erased and the same cookie is inserted. For append_app_request_head a caller can notice exactly what the task names: no rewritten Origin or Referer when Connection names that field, a length_error for values the map would not take, and an untouched buffer whenever that error is thrown.

Tests should compare both roads for a request whose Connection names origin, and for another that names referer, each with a value on the public origin. A further case should put a marker in the buffer, send cookies of 65534 bytes, expect std::length_error and find the marker alone afterwards. The same check belongs to a referer that only exceeds the limit after its origin is replaced. An ordinary request appended behind existing text should confirm that the earlier bytes survive and the head follows them unchanged.

@@ -5,7 +5,10 @@
 #include <bitset>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/fields.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.hpp"
@@ -72,61 +75,92 @@
   return named_by_connection.names(f.name_string());
 }
 
+// The browser's fields under the rules above, read alike for the map that is filtered in place
+// and for the head that is written without one. The map must outlive it, unchanged.
+class BrowserFields {
+ public:
+  explicit BrowserFields(const HeaderMap& headers) : headers_(headers), named_by_connection_(headers) {}
+
+  bool removes(const HeaderMap::value_type& f) const { return is_removed(f, named_by_connection_); }
+
+  // The first visible value of a field; none when a connection option takes the field out.
+  std::optional<std::string_view> first_visible(bhttp::field name) const {
+    if (named_by_connection_.names(bhttp::to_string(name))) return std::nullopt;
+    return http::first_visible_value(headers_, name);
+  }
+
+  // The cookies to send again, empty when there are none.
+  std::string cookie() const {
+    std::string kept;
+    // A connection option naming the cookie header takes every cookie out.
+    if (!named_by_connection_.names("cookie")) http::append_kept_cookies(kept, headers_);
+    return kept;
+  }
+
+ private:
+  const HeaderMap& headers_;
+  http::ConnectionOptions named_by_connection_;
+};
+
 }  // namespace
 
 // One walk over the fields: erasing name by name costs a lookup each.
 void filter_request_headers(HeaderMap& headers) {
-  const http::ConnectionOptions named_by_connection(headers);
-  std::string cookie;
-  // A connection option naming the cookie header takes every cookie out.
-  if (!named_by_connection.names("cookie")) http::append_kept_cookies(cookie, headers);
+  const BrowserFields fields(headers);
+  const std::string cookie = fields.cookie();
   // Erased after the walk: the options are views of the connection values.
   std::vector<HeaderMap::const_iterator> removed_fields;
   for (auto it = headers.begin(); it != headers.end(); ++it)
-    if (is_removed(*it, named_by_connection)) removed_fields.push_back(it);
+    if (fields.removes(*it)) removed_fields.push_back(it);
   for (auto it : removed_fields) headers.erase(it);
   // Built only from visible pieces, so it cannot carry a line break.
   if (!cookie.empty()) headers.insert("cookie", cookie);
 }
 
 // The fields come in the order the map would leave them in: those kept where they stand, then
-// each one the map would set or insert anew, last.
+// each one the map would set or insert anew, last. All are settled before the first byte is
+// written: when a value is refused, `out` is as it was.
 void append_app_request_head(std::string& out, const HeaderMap& browser, const AppRequestHead& app) {
-  const http::ConnectionOptions named_by_connection(browser);
-  auto origin = http::first_visible_value(browser, bhttp::field::origin);
+  const BrowserFields fields(browser);
+  auto origin = fields.first_visible(bhttp::field::origin);
   const bool new_origin = origin && *origin == app.public_origin && http::is_visible_header_value(app.local_origin);
   std::optional<std::string> new_referer;
-  if (auto referer = http::first_visible_value(browser, bhttp::field::referer))
+  if (auto referer = fields.first_visible(bhttp::field::referer))
     new_referer = local_referer(*referer, app.public_origin, app.local_origin);
+  const std::string cookie = fields.cookie();
+  const std::string length = app.length ? std::to_string(*app.length) : std::string();
+  // Views of the browser's map, of `app` and of the strings above.
+  std::vector<std::pair<std::string_view, std::string_view>> lines;
+  // The request line and the empty line; each field adds its own bytes.
+  std::size_t size = app.method.size() + 1 + app.target.size() + 11 + 2;
+  const auto add = [&](std::string_view name, std::string_view value) {
+    // The map takes no longer value.
+    if (value.size() + 2 > 0xFFFF) throw std::length_error("field value too large");
+    lines.emplace_back(name, value);
+    size += name.size() + value.size() + 4;
+  };
+  for (const auto& f : browser) {
+    if (fields.removes(f) || f.name() == bhttp::field::accept_encoding) continue;
+    if (new_origin && f.name() == bhttp::field::origin) continue;
+    if (new_referer && f.name() == bhttp::field::referer) continue;
+    add(f.name_string(), f.value());
+  }
+  if (!cookie.empty()) add("cookie", cookie);
+  if (new_origin) add("Origin", app.local_origin);
+  if (new_referer) add("Referer", *new_referer);
+  add("Accept-Encoding", "identity");
+  add("Host", app.host);
+  if (app.length)
+    add("Content-Length", length);
+  else if (app.chunked)
+    add("Transfer-Encoding", "chunked");
+  // Room for the whole head at once: nothing below has to allocate.
+  out.reserve(out.size() + size);
   out.append(app.method);
   out.push_back(' ');
   out.append(app.target);
   out.append(" HTTP/1.1\r\n", 11);
-  for (const auto& f : browser) {
-    if (is_removed(f, named_by_connection) || f.name() == bhttp::field::accept_encoding) continue;
-    if (new_origin && f.name() == bhttp::field::origin) continue;
-    if (new_referer && f.name() == bhttp::field::referer) continue;
-    http::append_field_line(out, f.name_string(), f.value());
-  }
-  if (!named_by_connection.names("cookie")) {
-    const auto at = out.size();
-    out.append("cookie: ", 8);
-    if (http::append_kept_cookies(out, browser)) {
-      // The map takes no longer value.
-      if (out.size() - at - 8 + 2 > 0xFFFF) throw std::length_error("field value too large");
-      out.append("\r\n", 2);
-    } else {
-      out.resize(at);
-    }
-  }
-  if (new_origin) http::append_field_line(out, "Origin", app.local_origin);
-  if (new_referer) http::append_field_line(out, "Referer", *new_referer);
-  http::append_field_line(out, "Accept-Encoding", "identity");
-  http::append_field_line(out, "Host", app.host);
-  if (app.length)
-    http::append_field_line(out, "Content-Length", std::to_string(*app.length));
-  else if (app.chunked)
-    http::append_field_line(out, "Transfer-Encoding", "chunked");
+  for (const auto& [name, value] : lines) http::append_field_line(out, name, value);
   out.append("\r\n", 2);
 }
 
